The viewer tests check that one recording opened under two names is loaded once, but only in part. The first opening always goes through the viewer's own entry. The second comes from the Data window or a second start, never from dropped files, and always uses an absolute path, never a relative name or a link. No test checks the opposite mistake, where two different files of one name in two folders are taken for one. Please cover each of these three ways to open a file on both sides, plus the same-name case, so a regression in duplicate detection is caught.

The viewer must recognise a file it already holds even when the second request spells the name differently. Otherwise the same recording appears twice in the chart and the overview. The existing test for this walks a table of name pairs, and for each pair it opens the first name, opens the second name and expects the count to stay 1. The idea is sound, but the table and the loop body leave combinations out.

The first gap is how the files are opened. In the loop, `c.first` always goes through `v->load_file_from_main`, and `c.then` goes through `db_form_links().load_file_from_main` and then `v->load_file_from_main`. Dropped files use `Load_OLE_Drag_Drop`, which that loop does not call. The drop test repeats its names exactly as it first gave them, so an implementation that compares dropped names as plain text would still pass there.

The second gap is direction. The rows put the unusual spelling first in the relative and link cases, and the second name is always an absolute path to the recording itself. Take the link row: `link` is opened, then `a`. That shows the loaded link is resolved when `a` arrives. It does not show that an incoming link is resolved when `a` is already loaded. Code that normalises a name on loading, but not on comparison, could pass one direction and fail the other.

The third gap is the opposite mistake. Every check about duplicates asks for fewer recordings. If the comparison were reduced to the bare file name, `a.WZ5` in one folder and `a.WZ5` in another would count as one file, and the rows of the table, apart from the link row, would still be satisfied. A user who keeps one folder per site probably has such names, and the second file would simply fail to appear. So a case is needed that expects 2.

I describe the ways to open a file as data: a small struct with a name for the trace and a function that takes the viewer and the file name. Three entries cover the start, the Data window and a drop. Plain function pointers are enough because none of the lambdas captures anything, so no further include is needed. Writing the three calls out in each test would be shorter once, but the name-pair test needs them on both sides and the same-name test needs them again.

With that table, the loop runs each name pair once per first way, and inside it every way opens the second name. The link row today gives one viewer, one first opening and two repeats. With the new loop it gives three viewers, each with one first opening and three repeats, so twelve openings, and the count must be 1 after every one of them. The repeats tested today, by the Data window and by the start after a first opening by the start, remain among these combinations, with the start now coming before the Data window.

Two rows go into the table for the reverse direction: `a` followed by `"a.WZ5"`, and `a` followed by `link`. The relative one works because the test already makes `folder` the current folder before the loop. I expect both to pass, since one comparison probably serves stored and incoming names alike, and the existing rows already require relative names and links to be resolved in the other direction. The `viewer_holds_file(c.then)` check stays, and with the new rows it is also asked about a relative name and a link.

A failure has to be easy to place now that there are more combinations. The trace therefore names the first way as well as the two spellings, and the repeated count check adds the way that opened the second name. Without this, a count of 2 would only say that something in a row went wrong. The order of clean-up stays as it is: the viewer is reset before the measurement list is emptied, so each combination starts with a new viewer and an empty list.

The same-name test writes `a.WZ5` with serial number 111 in the test folder and another `a.WZ5` with 222 in a subfolder called `other`. I give them different serial numbers so that the test is purely about file names and does not depend on how two copies of one recording are treated. For each way it opens the first file, checks that `viewer_holds_file(other)` is false, opens the second and expects 2 recordings. It then compares both `file_name` values with the full paths, which also fixes their order. The subfolder has to be made first, because I do not want to rely on the writer creating it.

The drop test gets one more step: after the drop that repeats `a` and `b` literally, it drops both again with a doubled slash in the path. This adds something the loop lacks, because `b` is an EJU file and the loop uses a native one. The count must stay 2, the first entry must keep the name it was loaded under, and `tables_opened` must be true, because a drop of files already loaded still refreshes. Resetting the flag afterwards keeps the empty drop's `EXPECT_FALSE(tables_opened)` meaningful.

The Data window test ends after loading `b` as the second recording. There I ask for `b` once more as `folder + "/./b.WZ5"`, check that the viewer says it holds it, and expect the count to remain 2. Unlike the loop, this happens with two recordings loaded, where the match is the second one. A search that looked only at the first entry of the list would fail here.

The comment above the name-pair test speaks only of a command-line name followed by a full name, which is too narrow for the new rows and ways, so it has to be reworded. The cost is more viewers built per run, three for each name pair instead of one. That seems acceptable, because these windows are not shown in the loop and each combination loads a single small recording. Nothing in the viewer itself has to change for any of this.

@@ -26,6 +26,21 @@
 using viewertest::ViewerTest;
 using viewertest::ini_value;
 
+namespace {
+
+// The ways a file comes into the viewer.
+struct WayIn {
+    const char* name;
+    void (*open)(Tnew_viewer_form& v, const QString& file);
+};
+const WayIn ways_in[] = {
+    {"the start", [](Tnew_viewer_form& v, const QString& file) { v.load_file_from_main(file); }},
+    {"the Data window", [](Tnew_viewer_form&, const QString& file) { db_form_links().load_file_from_main(file); }},
+    {"a drop", [](Tnew_viewer_form& v, const QString& file) { v.Load_OLE_Drag_Drop({file}); }},
+};
+
+} // namespace
+
 TEST_F(ViewerTest, ShowingAndClosingWritesTheDefaultsOfAFreshConfiguration)
 {
     Tnew_viewer_form v;
@@ -63,6 +78,11 @@
     EXPECT_EQ(loaded().count(), 2);
     EXPECT_TRUE(tables_opened);
     tables_opened = false;
+    v.Load_OLE_Drag_Drop({folder + "//a.wz5", folder + "//b.EJU"}); // the same files, named otherwise
+    EXPECT_EQ(loaded().count(), 2);
+    EXPECT_EQ(loaded().at(0)->file_name, a);
+    EXPECT_TRUE(tables_opened);
+    tables_opened = false;
     v.Load_OLE_Drag_Drop({});
     EXPECT_FALSE(tables_opened);
     // Tables float: loading opens none.
@@ -72,8 +92,9 @@
     EXPECT_FALSE(tables_opened);
 }
 
-// A file named on the command line in the folder it lies in, then opened from the Data window (or
-// handed over by a second start) under its full name, is one recording: it is loaded once.
+// A file opened under one name (on the command line in the folder it lies in, say) and then under
+// another is one recording: it is loaded once, whether the start, the Data window or a drop brings
+// it first, and whichever of them brings it again.
 TEST_F(ViewerTest, OneFileUnderAnotherNameLoadsOnce)
 {
     const QString a = wz5("a.WZ5", 111, 0x0002);
@@ -91,20 +112,24 @@
         {"full", a, folder + "//a.WZ5"},
         {"full", a, folder + "/../" + QFileInfo(folder).fileName() + "/a.WZ5"},
         {"a link", link, a},
+        {"full", a, "a.WZ5"},
+        {"full", a, link},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first_as) + " then " + c.then.toStdString());
-        db_form_links() = {};
-        std::unique_ptr<Tnew_viewer_form> v(viewer::install_viewer());
-        v->load_file_from_main(c.first); // the program's start with a file named
-        ASSERT_EQ(loaded().count(), 1);
-        db_form_links().load_file_from_main(c.then); // the Data window
-        v->load_file_from_main(c.then);              // a second start handing the file over
-        EXPECT_EQ(loaded().count(), 1);
-        EXPECT_TRUE(db_form_links().viewer_holds_file(c.then));
-        v.reset();
-        loaded().clean_measurement_list();
-    }
+    for (const Case& c : cases)
+        for (const WayIn& first_way : ways_in) {
+            SCOPED_TRACE(std::string(c.first_as) + " by " + first_way.name + " then " + c.then.toStdString());
+            db_form_links() = {};
+            std::unique_ptr<Tnew_viewer_form> v(viewer::install_viewer());
+            first_way.open(*v, c.first);
+            ASSERT_EQ(loaded().count(), 1);
+            for (const WayIn& way : ways_in) {
+                way.open(*v, c.then);
+                EXPECT_EQ(loaded().count(), 1) << "again by " << way.name;
+            }
+            EXPECT_TRUE(db_form_links().viewer_holds_file(c.then));
+            v.reset();
+            loaded().clean_measurement_list();
+        }
     db_form_links() = {};
     QDir::setCurrent(saved);
 }
@@ -148,6 +173,29 @@
     EXPECT_EQ(chart.graphCount(), 3);
 }
 
+// The last part of the name does not make two files one: each folder's file is loaded.
+TEST_F(ViewerTest, FilesOfOneNameInTwoFoldersBothLoad)
+{
+    const QString a = wz5("a.WZ5", 111, 0x0002);
+    ASSERT_TRUE(QDir(folder).mkdir("other"));
+    const QString other = wz5("other/a.WZ5", 222, 0x0002);
+    for (const WayIn& way : ways_in) {
+        SCOPED_TRACE(way.name);
+        db_form_links() = {};
+        std::unique_ptr<Tnew_viewer_form> v(viewer::install_viewer());
+        way.open(*v, a);
+        ASSERT_EQ(loaded().count(), 1);
+        EXPECT_FALSE(db_form_links().viewer_holds_file(other));
+        way.open(*v, other);
+        ASSERT_EQ(loaded().count(), 2);
+        EXPECT_EQ(loaded().at(0)->file_name, a);
+        EXPECT_EQ(loaded().at(1)->file_name, other);
+        v.reset();
+        loaded().clean_measurement_list();
+    }
+    db_form_links() = {};
+}
+
 TEST_F(ViewerTest, TheDataWindowOpensFilesInTheInstalledViewer)
 {
     const QString a = wz5("a.WZ5", 111, 0x0002);
@@ -167,6 +215,10 @@
     EXPECT_TRUE(db_form_links().viewer_holds_file(a));
     const QString b = wz5("b.WZ5", 222, 0x0002);
     db_form_links().load_file_from_main(b);
+    EXPECT_EQ(loaded().count(), 2);
+    const QString b_again = folder + "/./b.WZ5";
+    EXPECT_TRUE(db_form_links().viewer_holds_file(b_again));
+    db_form_links().load_file_from_main(b_again);
     EXPECT_EQ(loaded().count(), 2);
     db_form_links() = {};
 }
